`gauge NAME` in a scenario script mishandles some names. If a gauge is on two window lines and the first is malformed, its `module!gauge` reference fails as "not running", although the second line shows it running. A running gauge whose line gives only the module cannot be addressed as `module!gauge`. `gauge ""` silently switches to the window, so later clicks land elsewhere. Error messages show a stray blank after the key of a line without a reference. These names should reach the running gauge, an empty quoted name should be refused as a script error, and the messages should read cleanly.

`gauge_named` walks the placements in order and lets the first matching line decide. A line matches by its key, by its reference, or by the name of its instrument. If that line is drawn, its session is returned. Otherwise the function throws at once, and no later placement is considered. That is right when the name picks out one line, but a reference picks out a gauge, and a gauge can stand on several lines.

Take a window whose first line is `gauge01=asi!airspeed, x, 10`, which is malformed because `x` is not a number, and whose second is `gauge02=asi!airspeed, 0, 0`, which is drawn. The cfg reader keeps the fields before a fault, so both lines have the reference `asi!airspeed`. With `gauge asi!airspeed`, the present loop matches gauge01, finds it not drawn and throws "gauge asi!airspeed: gauge01 asi!airspeed is not running: ..." with the line's parse error. The gauge is running, though, and its session is one placement further on. With the new loop, gauge01 is remembered in `stopped`, gauge02 matches with the same reference, and its session is returned.

The simplest fix would be to skip every match that is not drawn and take the first drawn one. I reject that because the match on an instrument's own name is loose. Two modules can each have a gauge called `airspeed`. If the first has stopped with a fault, `gauge airspeed` would then quietly send clicks to the other module's gauge, and the script would appear to work while testing the wrong instrument. An error is better there, so a later line may stand in only if it shows the same gauge as the line that failed.

`same_gauge` makes that decision. When both placements have an instrument, comparing the pointers is exact, because a gauge placed twice is one `PanelInstrument`. When one has none, as is probably the case for a malformed line, all that is left is what the lines say, so I compare the references without regard to case. If a malformed line gives only the module and a later one gives module and gauge, the references differ and the error stays. The later line could be showing a different gauge of that module, so I do not want to guess.

A key needs different treatment from a reference. The cfg reader uses only the first of a key given twice in a window, so `gauge01` means exactly one line. If that line is a placeholder, the user asked for the placeholder and should hear why it does not run, even if the same gauge is drawn elsewhere. This is why `match_name` returns a `NameMatch` rather than a bool: `Line` ends the search at that placement, while `Gauge` lets it go on. In the example, `gauge gauge01` therefore still gives the "is not running" message.

The second gap is in the comparison itself. `reference()` is the module alone when the line names no gauge, and such a line takes the module's first gauge. For a drawn `gauge03=altim, 0, 0` whose gauge is called `altitude`, the present condition compares the name with `gauge03`, `altim` and `altitude`. `gauge altim!altitude` matches none of them, so it ends in "no such gauge in the window", although the script's documented form is `module!gauge`. `match_name` also compares the module joined to the instrument's name when the line's `gauge` field is empty, so this input now returns the session of gauge03.

That extra comparison needs an instrument, because only the instrument knows what the first gauge is called. It applies only to lines with no gauge of their own, since for the others `reference()` already holds both parts. It can make an earlier module-only line match where a later line with the full reference used to be the first match. Both lines resolve to the same gauge and so share one session, which means the script gets what it got before.

The third problem is in `parse_gauge`. It uses an empty string for "no argument", and `gauge ""` has one argument that is also empty. Both lead to `choose_gauge("")`, which goes back to the window, so a script with a blank name changes the meaning of its later click coordinates without any complaint. I check `line.args()` together with `line.arg(0).empty()` and throw a `ScriptError`. Doing this in the parser fits how scripts work: faulty lines are reported with file and line before any action runs. A bare `gauge` has no arguments, so it passes the check and still selects the window.

`label_of` is the last piece, because both failure messages are built from it. For a line so malformed that neither module nor gauge was read, `reference()` is empty and the label is the key followed by a blank. The error for `gauge gauge04` then reads "gauge04  is not running" with two blanks, and a list of the window's lines shows "gauge04 , ". Returning the key alone in that case cures both. Wherever the reference is not empty, the label is the same as today, so the labels of such lines in traces do not move.

The failure messages keep their wording. When nothing running is found, the throw after the loop uses the first stopped match, which is the line the present code reports unless that line matches only by the new module-and-name comparison. The "no such gauge" message is reached only when no line matched, and in that case `held` has collected every placement, as it does now. A gauge whose routine failed has its problem on the shared instrument, so all its lines are undrawn and the search ends with that problem. The `stopped` pointer refers to an element of `window_.placements`, which the loop does not modify, so it is safe to use after the loop.

Tests should pin down the two-line window: the reference reaches the session of gauge02, while the key `gauge01` still throws with the line's error. A second case should have a stopped gauge and a running gauge of another module with the same own name, and should expect the error rather than the wrong session. Further cases are a module-only line addressed as `module!gauge` in mixed case, `gauge ""` refused by `ScriptParser::parse_text` while a bare `gauge` parses, and a line without a reference whose message has a single blank after the key.

For callers little changes. `gauge_named` keeps its signature and still throws `HostError`, and `run_panel_sets` goes through `PanelStore`, whose own `gauge_named` ignores the name. The one input that used to be accepted and is now refused is the empty quoted name. The header describes only `gauge NAME` and `gauge` alone, so I do not expect a correct script to depend on it.

@@ -18,9 +18,12 @@
     return out;
 }
 
+/* The line's key and reference; the key alone when the line is too
+** malformed to have a reference. */
 static std::string label_of(const PanelPlacement &p)
 {
-    return p.line->key + " " + p.line->reference();
+    std::string reference = p.line->reference();
+    return reference.empty() ? p.line->key : p.line->key + " " + reference;
 }
 
 /* Each running gauge once, labelled by its first line in the window. */
@@ -42,21 +45,62 @@
     return list;
 }
 
-// The first matching line in the cfg's order decides, case ignored. If it is not drawn, its
-// problem is thrown and later lines are not tried. `held` collects the lines passed, so that a
-// failed search can list the whole window.
+/* What a name given to `gauge` means for one line of the window: nothing,
+** the line itself (its key, which no other line of the window has), or
+** the gauge it shows (which other lines may show too). */
+enum class NameMatch { None, Line, Gauge };
+
+/* `wanted` is in lower case. */
+static NameMatch match_name(const PanelPlacement &p, const std::string &wanted)
+{
+    if (lower(p.line->key) == wanted)
+        return NameMatch::Line;
+    if (lower(p.line->reference()) == wanted)
+        return NameMatch::Gauge;
+    if (!p.instrument)
+        return NameMatch::None;
+    std::string own = lower(p.instrument->name());
+    if (own == wanted)
+        return NameMatch::Gauge;
+    // A line that gives only the module shows the module's first gauge; module!gauge names it as
+    // well, though the line's reference does not say so.
+    if (p.line->gauge.empty() && lower(p.line->module) + "!" + own == wanted)
+        return NameMatch::Gauge;
+    return NameMatch::None;
+}
+
+/* Whether two lines show one gauge. A line without an instrument can only
+** be judged by its reference. */
+static bool same_gauge(const PanelPlacement &a, const PanelPlacement &b)
+{
+    if (a.instrument && b.instrument)
+        return a.instrument == b.instrument;
+    return lower(a.line->reference()) == lower(b.line->reference());
+}
+
+// The first matching line in the cfg's order decides which gauge is meant, case ignored. If that
+// line is not drawn, a later line may still show the same gauge running, and then that one is
+// taken; a different gauge that merely shares the name never is. A line's key means that line
+// alone. When nothing running is found, the problem of the first matching line is thrown. `held`
+// collects the lines passed, so that a search without any match can list the whole window.
 GaugeSession &PanelScriptWindow::gauge_named(const std::string &name)
 {
     std::string wanted = lower(name), held;
+    const PanelPlacement *stopped = nullptr; // the first matching line, when it is not drawn
     for (const PanelPlacement &p : window_.placements) {
-        bool named = lower(p.line->key) == wanted || lower(p.line->reference()) == wanted ||
-                     (p.instrument && lower(p.instrument->name()) == wanted);
-        if (named && p.drawn())
-            return *p.instrument->session;
-        if (named)
-            throw HostError("gauge " + name + ": " + label_of(p) + " is not running: " + p.problem());
+        NameMatch match = match_name(p, wanted);
+        if (match != NameMatch::None && (!stopped || same_gauge(*stopped, p))) {
+            if (p.drawn())
+                return *p.instrument->session;
+            if (!stopped)
+                stopped = &p;
+            if (match == NameMatch::Line)
+                break;
+        }
         held += (held.empty() ? "" : ", ") + label_of(p);
     }
+    if (stopped)
+        throw HostError("gauge " + name + ": " + label_of(*stopped) + " is not running: " + stopped->problem());
     throw HostError("gauge " + name + ": no such gauge in the window (it holds " + (held.empty() ? "none" : held) +
                     ")");
 }
@@ -113,6 +157,10 @@
 static ScriptAction parse_gauge(const ScriptLine &line, ScriptParser &)
 {
     ScriptParser::need_args(line, 0, 1);
+    // An empty name means the window to choose_gauge, so a quoted "" would pass for `gauge` alone
+    // and later clicks would silently be read as window pixels.
+    if (line.args() && line.arg(0).empty())
+        throw ScriptError("gauge: the name is empty (gauge alone goes back to the window)");
     std::string name = line.args() ? line.arg(0) : "";
     // The name is captured by value because the action runs after parsing, when the line may be
     // gone.
